When a sort or a transform of the data set raises, its undo item stays on the stack, but the modification is never counted and the sheet is not refreshed. Undoing that item then takes back a change that was never counted, so unsaved edits can look saved. A failed sort or transform should count as one modification until it is undone, the sheet and status window should show the data set's actual state, and the original error should still reach the caller. Likewise, running out of memory while the links are kept must not strand a temporary file or make a later redo lose those links.

The trouble starts with what the undo stack does when a command fails. TUndoStack::Push documents that when Execute raises, the item stays pushed as the current item and the exception passes on. So a sort or transform that fails is still the next thing the user can undo. Whatever Execute leaves undone at that moment matters, because Undo will later run as if Execute had finished.

Today both Execute functions call the data set operation first, then Editor.UpdateSheet, Editor.UpdateStatusInfo and finally data.StepModified(true). If SortCases or TransformVariables raises, none of the three later calls happens. The items' contract is that Execute counts the modification up and Undo counts it down with StepModified(false), so after a failure the pair is unbalanced: one step down with no step up before it.

Take a data set with one unsaved edit, so its modified counter is 1, and a sort that raises. Under the present lines the counter stays at 1, and undoing the failed sort brings it to 0. IsModified is defined as the counter being different from 0, so the data set now reports that it is unmodified although the first edit was never saved. Under the new lines the failed sort brings the counter to 2 and the undo brings it back to 1, which is right.

The opposite case is a clean data set with the counter at 0. At present a failed sort leaves 0 and undoing it gives -1, which counts as modified although nothing differs from the file. With the change the counter goes to 1 and then back to 0. The visible cost is that a clean data set reports itself modified after a failed sort until the item is undone. I accept that, because the item really is on the stack and the counter has to agree with it.

The transform has a second problem. SortCases promises that a failure leaves every variable as it was, but TransformVariables makes no such promise, and with an Index below 0 it works through several variables. It can probably raise after some of them have been changed, although its body still has to be checked for that. In that case the present code leaves the sheet showing old numbers over new data, with no modification counted. StepModified(true) also marks the cached grouping, filter and all-missing checks stale, and that step is skipped as well.

I put the shared sequence into one function template, RunCounted, which both Execute functions call with their operation as a lambda. On success it does what they do now, in the same order: the operation, the sheet, the status window, the count. On any exception it counts the modification, refreshes the display and rethrows. A single helper keeps the two items from drifting apart, since their tails are identical today.

The handler has to be catch (...) and not a catch of EVexError or std::exception. SilentAbort is deliberately not a std::exception, and it is a normal way for a data set operation to end after showing its own message. The bare throw passes the same object on, so a SilentAbort stays silent and an EVexError keeps its class and message. Nothing about what the caller catches changes.

The refresh on the failure path can itself fail, most likely when memory has just run out. If that second exception escaped the handler, it would replace the first one and the user would see the wrong reason. ShowAfterFailure therefore swallows whatever the refresh raises. Counting comes before the refresh on this path, so the counter is right even when the display cannot be brought up to date.

The display calls of the successful path also sit inside the try block. If UpdateSheet raises after a sort that worked, the data set has changed and the item is on the stack, so the modification must still be counted. The final StepModified(true) stands after the try statement and the handler always rethrows, so each execution counts exactly once on either path. The selection lookup moves into the sort's lambda for the same reason: an exception from it leaves the item pushed just as one from SortCases does.

I considered reloading UndoFile inside Execute when the operation fails, so that a failed transform would leave no trace. That would read a temporary file at a moment when memory or the disk may be the very problem, and it could fail with a second message. Undo already restores that file on request, and the item is there to be undone. The stack would also still hold the item, so the count would be needed anyway.

Another option is to remember in the item whether its change was counted, and let Undo skip the step down when it was not. That needs a new member in the class and a condition in Undo, and the replace and layout items would need care, because their Execute is empty and the caller makes the change. Counting before the operation would also balance the numbers, but it marks the caches stale before the data changes, which alters the order on the successful path for no benefit.

The same kind of gap exists where the item takes its snapshots. The constructor removes UndoFile when WriteDataFile raises, but KeepLinksBefore runs after that try block. If it raises, for instance with std::bad_alloc while copying the subgrouping, the constructor is left by an exception, the destructor never runs for the object, and the temporary file stays on disk. Moving the call into the try block lets the existing handler remove the file in this case too.

In Undo the order is the problem. RedoFile is set to name before KeepLinksAfter is called. If KeepLinksAfter raises, the item already has a RedoFile, so the next attempt finds that RedoFile.isEmpty() is false and skips the whole block. That undo then succeeds without the links ever being kept, and restoring links that were never kept changes nothing, so a later redo brings back the variables without their vector pairs, subgrouping and filter. With KeepLinksAfter inside the try block and RedoFile set last, a failure removes the file and the next undo makes both again.

A test should push a sort whose SortCases raises, for example with a sort variable outside the list if that is refused with an exception, starting from a counter of 1. It should check that the same exception arrives, that the counter is 2, that the host saw UpdateSheet and UpdateStatusInfo, and that undoing gives 1. The same check starting from 0 should end at 0. A successful sort should still refresh once and count once. The link failures are harder to provoke without an allocation hook, so I would rely on reading the code for those.

@@ -1,5 +1,9 @@
 // The whole-data items: the data set kept in temporary files around a sort,
 // a transform, a Replace All or a change of layout.
+//
+// An item whose Execute raises stays on the undo stack, so a sort or a
+// transform that fails is counted and shown like one that succeeds: its undo
+// then takes back exactly what was counted.
 
 #include "editing/DataEditorUndoItems.h"
 
@@ -34,6 +38,43 @@
     return QCoreApplication::translate("TSSBaseDataManip", Text);
 }
 
+// The sheet and the status window show the data set as it is now.
+void ShowEditorData(TDataEditorHost &Editor)
+{
+    Editor.UpdateSheet();
+    Editor.UpdateStatusInfo();
+}
+
+// The same while an error is on its way to the caller: a refresh that fails
+// too must not take the place of that error.
+void ShowAfterFailure(TDataEditorHost &Editor)
+{
+    try {
+        ShowEditorData(Editor);
+    } catch (...) {
+        // The first error is the one to report.
+    }
+}
+
+// Runs Operation on Data, shows the result and counts one modification.
+// When something raises (the silent abort included), the modification is
+// counted all the same, because the item stays the one to undo and its Undo
+// counts one back; the operation may also have changed some variables before
+// it failed. The error then passes to the caller as it is.
+template <typename TOperation>
+void RunCounted(TDataEditorHost &Editor, TVex2Dat &Data, TOperation Operation)
+{
+    try {
+        Operation();
+        ShowEditorData(Editor);
+    } catch (...) {
+        Data.StepModified(true);
+        ShowAfterFailure(Editor);
+        throw;
+    }
+    Data.StepModified(true);
+}
+
 } // namespace
 
 TSSBaseDataManip::TSSBaseDataManip(TDataEditorHost &editor, int page, int col, int row)
@@ -42,12 +83,13 @@
     UndoFile = MakeTempFileName();
     try {
         WriteDataFile(GetEditorData(), UndoFile);
+        // The stream leaves the pairs, the subgrouping and the filter out.
+        KeepLinksBefore();
     } catch (...) {
+        // The destructor does not run for an item that was never made.
         QFile::remove(UndoFile);
         throw;
     }
-    // The stream leaves the pairs, the subgrouping and the filter out.
-    KeepLinksBefore();
 }
 
 TSSBaseDataManip::~TSSBaseDataManip()
@@ -95,12 +137,14 @@
         const QString name = MakeTempFileName();
         try {
             WriteDataFile(data, name);
+            KeepLinksAfter();
         } catch (...) {
             QFile::remove(name);
             throw;
         }
+        // Set last: a RedoFile says that the links are kept as well, and the
+        // next undo does not make them again.
         RedoFile = name;
-        KeepLinksAfter();
     }
     RestoreFrom(data, UndoFile, UndoNotRestoredMessage);
     RestoreLinksBefore();
@@ -133,17 +177,16 @@
 void TSSSortDataUndoItem::Execute()
 {
     TVex2Dat &data = GetEditorData();
-    int first = -1;
-    int last = -1;
-    // Whole columns selected: only they move with the sort.
-    if (const auto block = Editor.SelectionBlock(); block && block->Row1 == -1 && block->Col1 != -1) {
-        first = block->Col1;
-        last = block->Col2;
-    }
-    data.SortCases(FirstVar, SecondVar, AscendingFirst, AscendingSecond, first, last);
-    Editor.UpdateSheet();
-    Editor.UpdateStatusInfo();
-    data.StepModified(true);
+    RunCounted(Editor, data, [&] {
+        int first = -1;
+        int last = -1;
+        // Whole columns selected: only they move with the sort.
+        if (const auto block = Editor.SelectionBlock(); block && block->Row1 == -1 && block->Col1 != -1) {
+            first = block->Col1;
+            last = block->Col2;
+        }
+        data.SortCases(FirstVar, SecondVar, AscendingFirst, AscendingSecond, first, last);
+    });
 }
 
 // ---- TSSTransformDataUndoItem ---------------------------------------------------
@@ -160,8 +203,6 @@
 void TSSTransformDataUndoItem::Execute()
 {
     TVex2Dat &data = GetEditorData();
-    data.TransformVariables(Index, Kind, AddOne);
-    Editor.UpdateSheet();
-    Editor.UpdateStatusInfo();
-    data.StepModified(true);
-}
+    // With every variable asked for, some may be transformed before one fails.
+    RunCounted(Editor, data, [&] { data.TransformVariables(Index, Kind, AddOne); });
+}
